BrowseChecker can file a queued name twice and pass over the one after it. This happens when the feed runs again while a verdict is still being filed or reported, for example from a timer tick under an error message. It also happens when checking is stopped and restarted while a spent-quota answer is still waiting in the event loop. The skipped name goes unchecked without any notice. In both situations the name should be filed once and the next one checked. Code that reads the queue position while a verdict is being reported may then find it already past that name.

Finish clears m_checking, then calls m_filer.File, then emits unchecked or filed, and only after all that increments m_nextIndex. Between the first and the last of these steps the checker says that it is idle while the index still points at the name that has just ended. File can raise a message through the reporter, and the signals run whatever is connected to them, so foreign code runs inside that gap. FeedNext is public and BrowseState calls it, and the feed timer calls it on every tick. If errorRaised leads to a modal message box, which is probable for a write failure, its nested event loop delivers those ticks.

Take a queue of a, b and c, with a at index 0 and a result file that cannot be written. Finish for a clears m_checking and calls File, which raises the message. A tick arrives while the message is open, finds m_checking false and m_nextIndex at 0, and starts a again. When the message closes, the outer Finish moves the index to 1 although a is in flight once more. The second answer for a files it again and moves the index to 2, so b is never asked.

The quota path has the same result from another cause. When the pacer reports HostPacer::kQuotaSpent, the call to Finish is queued, and when it runs it tests only m_checking. That flag says that some check is in flight, not which one. Suppose a and b are both at a host with a spent quota, and Stop, Start and FeedNext all run before the queued call for a is delivered. Then a is started again and a second call is queued. The first call finishes a and starts b. The second finds m_checking true because of b, finishes a once more and moves the index past b.

For Finish, the remedy is to increment m_nextIndex right after m_checking is cleared, before File is called. Whoever calls FeedNext from inside the filing then starts b, and the FeedNext at the end of the outer Finish returns because a check is in flight. I considered keeping m_checking true until the signals have been sent. That would change what isChecking() says inside those signals, and clearing the flag late would wipe out a check that a handler had begun after its own Stop and Start.

Letting b start inside the filing of a has one consequence for the arguments. WhoisSlot::name() returns a reference to the slot's own CheckedName, and Finish can be given that reference. Once the slot starts b, the reference would read b, and filed would be emitted with the wrong name. Finish therefore has to copy the name before it touches the slot. I copy the reason as well, because it also arrives by reference and a QString copy costs next to nothing.

For the quota answer I need an identity for the check, and m_turn already provides one. Each paced query gets its own HostTurn, and Finish destroys it; Stop does so too. A QPointer to that turn, captured when the call is queued, is null once the check has ended, whatever has started since. It replaces the m_checking test, because a living turn means that its check is still the current one. Using the turn as the context object of the queued call would also drop stale calls, but Finish would then delete that object while its own event is being delivered, which I prefer to avoid. QPointer needs its include.

Two effects can be noticed from outside. A handler of filed or unchecked that reads nextIndex() now sees the index after the reported name. When the feed re-enters during filing, checking for b can come before filed for a. Without re-entry the order of the signals is the same as now, and so are the count and the outcomes.

A test should call FeedNext from a handler of filed or errorRaised and expect a, b and c to be filed once each, with the right name in every signal. A second test should give the checker a pacer with a spent quota, run Stop, Start and FeedNext before the event loop turns, and expect one unchecked signal for a and one for b. Under the present code both tests should fail, because a is reported twice and b is missing.

@@ -1,13 +1,17 @@
 /*
  * Checks the browse window's queued names one at a time. A feed timer reads the name at
  * m_nextIndex and StartCheck prepares it; an optional DNS pre-check, an optional pacer turn and
- * one WhoisSlot query follow. Each path leads to Finish, which files the verdict and moves to the
- * next index. m_checking marks a check in flight, and the callbacks test it before acting, so
- * answers that arrive after Stop or after the check has ended are dropped.
+ * one WhoisSlot query follow. Each path leads to Finish, which moves to the next index and then
+ * files the verdict. m_checking marks a check in flight, and the callbacks test it before acting,
+ * so answers that arrive after Stop or after the check has ended are dropped. The answer for a
+ * spent quota comes from the event loop, when another check may be in flight already, so it tests
+ * its own HostTurn instead.
  */
 #include "BrowseChecker.h"
 
 #include "whois_table/RegistrarTable.h"
+
+#include <QPointer>
 
 BrowseChecker::BrowseChecker(Services services, BrowseQueue &queue, std::unique_ptr<SocketComponent> socket,
                              int tickMs, Clock &clock, QObject *parent)
@@ -140,10 +144,10 @@
             const QString reason = m_turn->QuotaReason();
             QMetaObject::invokeMethod(
                 this,
-                [this, name = checked.name, reason] {
-                    // m_checking is tested again because the check may have finished or been
-                    // stopped before the queued call runs.
-                    if (m_checking)
+                [this, turn = QPointer<HostTurn>(m_turn.get()), name = checked.name, reason] {
+                    // The check may have finished or been stopped before the queued call runs, and
+                    // m_checking may then stand for a later one. The turn is gone with its check.
+                    if (turn)
                         Finish(name, Verdict::NoVerdict, reason);
                 },
                 Qt::QueuedConnection);
@@ -206,24 +210,28 @@
 
 void BrowseChecker::Finish(const QString &name, Verdict verdict, const QString &reason)
 {
+    // Copies, because `name` may be the slot's own, which changes when the next name starts.
+    const QString finished = name;
+    const QString why = reason;
     // The turn is released as a success for every verdict except NoVerdict.
     if (m_turn)
         m_turn->Release(verdict != Verdict::NoVerdict);
     m_turn.reset();
     m_slot.Reset();
-    // m_checking is cleared before filing and before FeedNext, so the next name can start within
-    // this same call.
+    // m_checking is cleared and the index advanced, whatever the outcome, before anything is
+    // filed. The filer's messages and the signals below run other code, which may come back to
+    // FeedNext (a message box lets the feed timer tick) and must find the next name, not this one.
     m_checking = false;
-    const CheckOutcome outcome = m_filer.File(name, verdict, reason);
+    ++m_nextIndex;
+    const CheckOutcome outcome = m_filer.File(finished, verdict, why);
     // Unchecked names are reported separately and not counted. NotFiled gives no signal, and every
     // other outcome is counted and emits filed.
     if (outcome == CheckOutcome::Unchecked) {
-        emit unchecked(name, reason);
+        emit unchecked(finished, why);
     } else if (outcome != CheckOutcome::NotFiled) {
         ++m_checkedCount;
-        emit filed(name, outcome);
-    }
-    // The index advances for every finished name, whatever its outcome.
-    ++m_nextIndex;
+        emit filed(finished, outcome);
+    }
+    // Returns at once when the next name has been started during the filing.
     FeedNext();
 }
